When a host gives up on an exchange and sends a new request, catsim is meant to drop whatever is unsent of the earlier reply. It does not do so for a long answer that the line has taken only in part: the rest still goes out ahead of the new acknowledgement, and under --exchanges the abandoned request still counts. A new request should cut that remainder off too, and the cut request should not count. --no-supersede must still finish the earlier reply. The sending state should stand apart from request handling, with its timing rules unchanged.

The header comment of catsim promises that a new request drops whatever is still unsent of the reply to an earlier one, because the host has given up on that exchange. The code keeps that promise only for writes that have not started. I want it to hold for a started write as well, since a test of a host's recovery after a timeout depends on it.

The cause is that unsent bytes live in two places. Writes that wait are in queue_, but StartDueWrite moves the bytes of the front entry into out_ and pops the entry. If write() takes only part of them, out_ and out_done_ hold the remainder until the next POLLOUT. DropUnsent walks and clears queue_ and never looks at out_, so a write that has begun is beyond its reach.

Take an --answer of 10000 bytes. With STX, ETX and LRC the frame is 10003 bytes. Suppose the line accepts 4095 of them, so that 5908 remain in out_. The host now gives up and sends a new frame. Under the present lines DropUnsent finds queue_ empty and does nothing, and the new ACK and answer are queued behind out_. Once the line has room, the host gets up to 5908 bytes of the old answer, including its ETX and LRC, before the ACK it waits for.

The count behind --exchanges goes wrong in the same case. DropUnsent gives a frame back to frames_taken_ only when it finds a queue entry with ends_frame set, and that entry has already left the queue. With --exchanges 1, frames_taken_ stays 1, Answering() compares 1 < 1 and returns false, and the new request gets no reply. The abandoned remainder then completes and counts as the one finished exchange.

There is a smaller effect on the record. OnFrame clears answer_written_ when a new request arrives, but the old remainder can still finish afterwards, and ContinueWrite then sets the flag again. Three ACKs in a row from the host could then be recorded as ANSWER ACKED for an answer that the host had abandoned.

The smallest repair would be to make DropUnsent clear out_ and out_done_ too and to test out_ends_frame_ for the count. That works, but it adds one more place that has to keep the queue, the moved-out bytes, the offset and the flag in step. The conditions in Run already spell out combinations such as out_.empty() && !queue_.empty() && !FrontHeld(). I would rather remove the split that caused the fault than patch around it.

So I give the sending side its own class, ReplySender, which owns the queue, the two delays, the due time and the host_acked_ state. A started write stays at the front of queue_, marked by started_ and measured by done_, and is popped only when all of it is written. Dropping then means clearing one container and resetting those two members, and a started write cannot be overlooked. Terminal keeps what concerns requests: the reader, the raw deadline, the run of host ACKs, the exchange counts and the linger times.

The sender must not know about --exchanges, so it reports instead of calling back. Each step returns a SendStep, which says whether the line failed, whether a frame's reply has ended, and whether the write that ended it carried an answer frame. Terminal::Sent turns that into answer_written_ and FrameDone. The test for an answer is the same search for kStx in the last write as today, so which writes count as an answer does not change. DropUnsent in the sender returns how many frame replies lost their end, and Terminal subtracts that number from frames_taken_.

With the same 10003-byte frame, the new lines behave as follows. The new request finds the started entry at the front of queue_ with ends_frame set, so DropUnsent returns 1 and frames_taken_ goes from 1 to 0. The queue is empty, and Enqueue therefore sets next_due_ to now plus the delay for the new ACK. With --exchanges 1, Answering() now compares 0 < 1 and the new request is answered. The 4095 bytes that the line had already taken stay there until the host reads or purges them, because catsim cannot take them back, and the header comment now says so.

The order of events within one pass of Run needs care. poll can report POLLIN and POLLOUT for the master together, and the loop reads first. If that read brings the new request, the started write is gone when the POLLOUT branch runs. Continue therefore returns kOngoing when started_ is false, and it never touches an empty queue. The new ACK goes out at the top of a later pass through StartDue.

The ACK rule also has to survive a cut. A long answer usually starts only after the host's ACK, so host_acked_ is still true when the answer is dropped. That does no harm as long as the next reply begins with a write that does not wait for an ACK, as the documented replies do. Completing that first write sets host_acked_ to false, so the new answer again waits for a fresh ACK. OnHostAck still starts the answer delay only when a held write is at the front and has not started, which is what the old out_.empty() condition meant.

The cases around this one keep their results. With --no-supersede, neither OnFrame nor OnRawCommand calls DropUnsent, so a started write runs to its end and the new reply queues behind it. A request at a speed other than that of --baud returns at Understood() before any drop, so it cuts nothing short. A reply that is still waiting for its delay or for the host's ACK is dropped and given back to the count as it is now. Idle() is true exactly when both out_ and queue_ would have been empty, so the linger after the last exchange ends under the same condition.

The record format stays as it is. I considered a line that marks a cut reply, but readers of the record probably compare its lines, and the TX lines already show how many bytes went out. A cut answer simply has fewer TX bytes than a full frame.

A test should use an answer well beyond the line's buffer and leave the slave unread until a partial TX line appears in the record. It should then purge the input and send a second request. It should check that no TX line after the second request's LRC line carries bytes of the first answer, and that the ACK comes next. The same sequence with --exchanges 1 should show the second request answered, and with --no-supersede it should show the first frame completed before the second ACK. A raw command in place of the second frame deserves a case too, since it drops the earlier reply through the same call.

@@ -50,8 +50,11 @@
 //                               TRAILER lines and no reply of any kind.
 //                               --exchanges is refused with it.
 // A new request (frame or raw command) drops whatever is still unsent of the
-// reply to an earlier one: the host has given up on that exchange. With
-// --no-supersede it does not: the terminal finishes the earlier reply first
+// reply to an earlier one: the host has given up on that exchange. That
+// includes the rest of a write that the line has taken only in part; the
+// bytes it took stay on the line until the host reads or purges them. A
+// request frame whose reply is cut short does not count for --exchanges. With
+// --no-supersede nothing is dropped: the terminal finishes the earlier reply first
 // (one busy with a payment whose host went away). EOT from the host is only
 // recorded, never obeyed: catsim plays a terminal that ignores a cancel.
 // The answer frame is STX, answer, ETX, LRC (XOR of answer and ETX). The
@@ -418,6 +421,121 @@
   return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
 }
 
+// One write() call on the line, as a scenario asked for it.
+struct Pending {
+  Bytes bytes;
+  bool after_host_ack = false;  // held until the host has sent an ACK
+  bool ends_frame = false;      // the last write of a request frame's reply
+};
+
+// What one step of sending came to.
+enum class SendStep {
+  kOngoing,     // no reply to a request frame ended with this step
+  kReplyDone,   // the last write of a request frame's reply is out
+  kAnswerDone,  // the same, and that write carried an answer frame
+  kFailed,      // the line failed; the complaint has been made
+};
+
+// The sending side of the terminal: the writes still to be made and the rules
+// for when each may start. A write stays at the front of the queue until the
+// line has taken all of it, so whatever is unsent is in one place.
+class ReplySender {
+ public:
+  ReplySender(int master, Recorder* recorder, std::chrono::milliseconds delay,
+              std::chrono::milliseconds answer_delay)
+      : master_(master),
+        recorder_(recorder),
+        delay_(delay),
+        answer_delay_(answer_delay) {}
+
+  // Nothing is being written and nothing waits to be.
+  bool Idle() const { return queue_.empty(); }
+
+  // A write has started and the line had no room for all of it.
+  bool NeedsRoom() const { return started_; }
+
+  // When the next write may start. Empty when there is none, when one is
+  // still under way, and when the next waits for the host's ACK, not a time.
+  std::optional<Clock::time_point> NextStart() const {
+    if (queue_.empty() || started_) return std::nullopt;
+    if (queue_.front().after_host_ack && !host_acked_) return std::nullopt;
+    return next_due_;
+  }
+
+  void Enqueue(Pending pending, Clock::time_point now) {
+    if (queue_.empty()) next_due_ = now + delay_;
+    queue_.push_back(std::move(pending));
+  }
+
+  // Forgets every write that is not complete, a started one included. Returns
+  // how many replies to request frames lost their end by it.
+  long long DropUnsent() {
+    const auto cut = std::count_if(queue_.begin(), queue_.end(),
+                                   [](const Pending& p) { return p.ends_frame; });
+    queue_.clear();
+    started_ = false;
+    done_ = 0;
+    return cut;
+  }
+
+  void OnHostAck(Clock::time_point now) {
+    if (host_acked_) return;
+    host_acked_ = true;
+    // The delay of a held write counts from the host's ACK.
+    if (!started_ && !queue_.empty() && queue_.front().after_host_ack) {
+      next_due_ = now + answer_delay_;
+    }
+  }
+
+  // Starts the next queued write when it is due and the line is free.
+  SendStep StartDue(Clock::time_point now) {
+    const std::optional<Clock::time_point> start = NextStart();
+    if (!start || now < *start) return SendStep::kOngoing;
+    started_ = true;
+    return Continue(now);
+  }
+
+  // One write() of what is left of the started write. The master is
+  // non-blocking: a full line leaves the rest for the next POLLOUT.
+  SendStep Continue(Clock::time_point now) {
+    if (!started_) return SendStep::kOngoing;
+    const Bytes& bytes = queue_.front().bytes;
+    const ssize_t n = ::write(master_, bytes.data() + done_, bytes.size() - done_);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return SendStep::kOngoing;
+      Complain(ErrnoText("write"));
+      return SendStep::kFailed;
+    }
+    recorder_->Bytes("TX", bytes.data() + done_, static_cast<size_t>(n));
+    done_ += static_cast<size_t>(n);
+    if (done_ < bytes.size()) return SendStep::kOngoing;
+
+    const Pending sent = std::move(queue_.front());
+    queue_.pop_front();
+    started_ = false;
+    done_ = 0;
+    next_due_ = now + delay_;
+    // Only an ACK that answers this write may release the next one.
+    host_acked_ = false;
+    if (!sent.ends_frame) return SendStep::kOngoing;
+    const bool answer =
+        std::find(sent.bytes.begin(), sent.bytes.end(), kStx) != sent.bytes.end();
+    return answer ? SendStep::kAnswerDone : SendStep::kReplyDone;
+  }
+
+ private:
+  const int master_;
+  Recorder* recorder_;
+  const std::chrono::milliseconds delay_;
+  const std::chrono::milliseconds answer_delay_;
+
+  std::deque<Pending> queue_;
+  bool started_ = false;  // the front of the queue is being written
+  size_t done_ = 0;       // bytes of it that the line has taken
+  Clock::time_point next_due_{};
+  bool host_acked_ = false;  // an ACK from the host since the last write
+};
+
 class Terminal {
  public:
   // `scenario` nullptr: record only, never write (the --hold mode).
@@ -427,9 +545,10 @@
         scenario_(scenario),
         master_(master),
         recorder_(recorder),
-        delay_(options.delay_ms),
-        answer_delay_(options.answer_delay_ms >= 0 ? options.answer_delay_ms
-                                                   : options.delay_ms) {}
+        sender_(master, recorder, std::chrono::milliseconds(options.delay_ms),
+                std::chrono::milliseconds(options.answer_delay_ms >= 0
+                                              ? options.answer_delay_ms
+                                              : options.delay_ms)) {}
 
   // Runs until a stop signal arrives or `watched_pipe` (the write end of a
   // pipe, or -1) loses its reader (returns 0), the last of --exchanges is
@@ -437,15 +556,15 @@
   int Run(int signal_fd, int watched_pipe) {
     for (;;) {
       Clock::time_point now = Clock::now();
-      if (!StartDueWrite(now)) return 1;
+      if (!Sent(sender_.StartDue(now), now)) return 1;
 
       if (raw_deadline_ && now >= *raw_deadline_) {
         raw_deadline_.reset();
         OnRawCommand(reader_.TakeRaw(), now);
         continue;  // its reply may be due at once
       }
-      if (finished_ && ((out_.empty() && queue_.empty() && now >= linger_quiet_) ||
-                        now >= linger_end_)) {
+      if (finished_ &&
+          ((sender_.Idle() && now >= linger_quiet_) || now >= linger_end_)) {
         return 0;
       }
 
@@ -454,12 +573,12 @@
         if (!wake || t < *wake) wake = t;
       };
       if (raw_deadline_) consider(*raw_deadline_);
-      if (out_.empty() && !queue_.empty() && !FrontHeld()) consider(next_due_);
+      if (const auto start = sender_.NextStart()) consider(*start);
       if (finished_) consider(std::min(linger_quiet_, linger_end_));
 
       // The pipe is polled for nothing but its error state (reader gone).
       pollfd fds[3] = {{signal_fd, POLLIN, 0},
-                       {master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
+                       {master_, static_cast<short>(POLLIN | (sender_.NeedsRoom() ? POLLOUT : 0)), 0},
                        {watched_pipe, 0, 0}};
       const int timeout = wake ? MsUntil(*wake, now) : -1;
       const int ready = ::poll(fds, 3, timeout);
@@ -477,25 +596,19 @@
         Complain("the line hung up");
         return 1;
       }
-      if ((fds[1].revents & POLLOUT) && !ContinueWrite(Clock::now())) return 1;
+      if (fds[1].revents & POLLOUT) {
+        // A request just read may have dropped the write that wanted room;
+        // then there is nothing to continue.
+        now = Clock::now();
+        if (!Sent(sender_.Continue(now), now)) return 1;
+      }
     }
   }
 
  private:
-  struct Pending {
-    Bytes bytes;
-    bool after_host_ack = false;  // held until the host has sent an ACK
-    bool ends_frame = false;      // the last write of a request frame's reply
-  };
-
   // False for a printer: the bytes are only recorded. --hold (no scenario)
   // still reads frames, so its record shows what the host tried to send.
   bool TakesRequests() const { return scenario_ == nullptr || scenario_->takes_requests; }
-
-  // The front of the queue waits for the host's ACK, not for a time.
-  bool FrontHeld() const {
-    return !queue_.empty() && queue_.front().after_host_ack && !host_acked_;
-  }
 
   bool ReadChunk() {
     uint8_t buffer[kReadChunk];
@@ -536,21 +649,12 @@
       answer_written_ = false;
       recorder_->Line("ANSWER ACKED");
     }
-    if (host_acked_) return;
-    host_acked_ = true;
-    // The delay of a held write counts from the host's ACK.
-    if (out_.empty() && !queue_.empty() && queue_.front().after_host_ack) {
-      next_due_ = now + answer_delay_;
-    }
-  }
-
-  // A new request supersedes what is left of the previous reply.
-  void DropUnsent() {
-    for (const Pending& p : queue_) {
-      if (p.ends_frame) --frames_taken_;
-    }
-    queue_.clear();
-  }
+    sender_.OnHostAck(now);
+  }
+
+  // A new request supersedes what is left of the previous reply. A frame
+  // whose reply is cut short no longer counts as taken.
+  void DropUnsent() { frames_taken_ -= sender_.DropUnsent(); }
 
   void OnFrame(Clock::time_point now) {
     const RequestFrame& frame = reader_.Frame();
@@ -573,9 +677,9 @@
       return;
     }
     for (size_t i = 0; i < writes.size(); ++i) {
-      Enqueue(Pending{std::move(writes[i].bytes), writes[i].after_host_ack,
-                      i + 1 == writes.size()},
-              now);
+      sender_.Enqueue(Pending{std::move(writes[i].bytes), writes[i].after_host_ack,
+                              i + 1 == writes.size()},
+                      now);
     }
   }
 
@@ -586,7 +690,7 @@
     const Bytes no_answer;
     const ReplyContext context{raw, no_answer, options_.raw_answer};
     for (Write& write : scenario_->on_raw(context)) {
-      Enqueue(Pending{std::move(write.bytes), write.after_host_ack, false}, now);
+      sender_.Enqueue(Pending{std::move(write.bytes), write.after_host_ack, false}, now);
     }
   }
 
@@ -605,45 +709,22 @@
     return options_.exchanges == 0 || frames_taken_ < options_.exchanges;
   }
 
-  void Enqueue(Pending pending, Clock::time_point now) {
-    if (queue_.empty() && out_.empty()) next_due_ = now + delay_;
-    queue_.push_back(std::move(pending));
-  }
-
-  // Starts the next queued write when it is due and the line is free.
-  bool StartDueWrite(Clock::time_point now) {
-    if (!out_.empty() || queue_.empty() || FrontHeld() || now < next_due_) return true;
-    out_ = std::move(queue_.front().bytes);
-    out_ends_frame_ = queue_.front().ends_frame;
-    out_done_ = 0;
-    queue_.pop_front();
-    return ContinueWrite(now);
-  }
-
-  // One write() of what is left of the current write. The master is
-  // non-blocking: a full line leaves the rest for the next POLLOUT.
-  bool ContinueWrite(Clock::time_point now) {
-    if (out_.empty()) return true;
-    const ssize_t n = ::write(master_, out_.data() + out_done_, out_.size() - out_done_);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return true;
-      Complain(ErrnoText("write"));
-      return false;
-    }
-    recorder_->Bytes("TX", out_.data() + out_done_, static_cast<size_t>(n));
-    out_done_ += static_cast<size_t>(n);
-    if (out_done_ < out_.size()) return true;
-    // Only the next request frame forgets an answer; a raw reply written
-    // behind it does not.
-    if (out_ends_frame_ && std::find(out_.begin(), out_.end(), kStx) != out_.end()) {
-      answer_written_ = true;
-    }
-    out_.clear();
-    out_done_ = 0;
-    next_due_ = now + delay_;
-    // Only an ACK that answers this write may release the next one.
-    host_acked_ = false;
-    if (out_ends_frame_) FrameDone(now);
+  // Takes in what a step of sending came to; false when the line failed.
+  bool Sent(SendStep step, Clock::time_point now) {
+    switch (step) {
+      case SendStep::kFailed:
+        return false;
+      case SendStep::kOngoing:
+        return true;
+      case SendStep::kAnswerDone:
+        // Only the next request frame forgets an answer; a raw reply written
+        // behind it does not.
+        answer_written_ = true;
+        break;
+      case SendStep::kReplyDone:
+        break;
+    }
+    FrameDone(now);
     return true;
   }
 
@@ -660,18 +741,11 @@
   const Scenario* scenario_;
   const int master_;
   Recorder* recorder_;
-  const std::chrono::milliseconds delay_;
-  const std::chrono::milliseconds answer_delay_;
+  ReplySender sender_;
 
   FrameReader reader_;
   std::optional<Clock::time_point> raw_deadline_;
 
-  std::deque<Pending> queue_;
-  Clock::time_point next_due_{};
-  Bytes out_;
-  size_t out_done_ = 0;
-  bool out_ends_frame_ = false;
-  bool host_acked_ = false;  // an ACK from the host since the last write
   bool answer_written_ = false;  // an answer frame went out, not yet acked
   int host_ack_run_ = 0;         // ACKs from the host in a row
 
